The tooth-phase tests turn gears in a sun, planet and ring train and in a stepped planet with partner gears, but neither model carries a crank. If the alignment turned such a gear and left its crank behind, those two tests would still pass, although the pin would jump on the screen. Please cover cranks in both trains, two cranks on one gear, and cranks on gears that are not turned because one gear of the mesh shows no teeth. Also cover the rebuild in place, where aligned spins stay and crank angles are written afresh.

The alignment does two things that belong together: it adds an offset to a gear's SpinAngle, and it takes the same offset off the CrankAngle of the arms on that gear. The second half is what keeps a pin where the user sees it. A test that turns a gear with no arm on it can only observe the first half.

That is the situation in the train of sun, planet and ring. The three gears get scattered phases, the ring is expected to leave its spin of -0.6, and the meshes are expected to be in step. Nothing sits on any of the gears. The same holds for the stepped planet, where turnA and turnB are compared but no crank rides on either step. An error in how offsets reach the arms of an internal gear, or of a gear that is turned through its partner, would go unnoticed in both tests.

The quantity worth checking is the direction of the pin on the screen, not the raw CrankAngle. ArmDat describes CrankAngle as added to the gear's drawn rotation, and GearDat describes SpinOffset as added to SpinAngle when drawn. The pin direction is therefore SpinAngle plus SpinOffset plus CrankAngle. If I compare that sum before and after AnalyseMeshes, I need not know which gear a given mesh turns or by how much.

This matters for the two trains. In the three-gear train I could predict separate turns for the sun and the ring and subtract each from its own crank, but that would repeat the solver's choices in the test. A snapshot of all pin directions, taken just before the analysis and compared afterwards, states the promise directly and works unchanged for one arm or several. I put the snapshot and the comparison in the fixture, next to a small helper that places the next crank, in the same style in which AddGear places the next gear.

The comparison allows 1e-12 rad instead of demanding equality. The sum is formed from three doubles, and one of them has had an offset added while another has had it subtracted, so the last bits may differ. For angles of this size 1e-12 is far above rounding and far below any turn that matters. The message names the arm and its gear, because a failure in a model with three cranks is otherwise hard to place. The comparison also requires the same number of arms in both snapshots, so an analysis that changed ArmCount could not pass by being compared over fewer arms.

One concrete model is a gear of 20 teeth at the origin and one of 40 teeth at distance 30 in direction 1.1 rad. The first gear has spin 0.123 and offset 0.05, the second stands at zero. With module 1 the pitch radii are 10 and 20. The contact then lies about 2.951 teeth from the first gear's phase and about 27.003 teeth from the second's, and the fractional part of the sum is about 0.954. Bringing it to 0.5 takes a turn of about 0.1425 rad, which is below half a tooth, 0.157 rad. The spin goes to about 0.2655, and a crank at 0.7 has to go to about 0.5575. The pin direction is 0.873 before and after.

The rebuild in place deserves its own test, because there the crank and the spin get out of step by design. The comment on KeepCranksInPlace says that such a rebuild keeps the aligned spins and needs the cranks turned back again. In the model above, writing 0.7 into the crank while the spin stays at about 0.2655 puts the pin at about 1.0155, so it is off by exactly the turn. Calling KeepCranksInPlace must bring it back to 0.873. The test plays this by hand: align, write both crank angles afresh, call the function, and compare with the directions recorded before the first alignment.

That test also checks what must not move. The spin of the turned gear must equal its aligned value exactly, since the function is about cranks only. The crank on the 40-tooth gear, which keeps its angle in this pair, must still read 0.25. Without the second check, a function that turned every arm by the same offset would only show up as a wrong pin direction, which is less telling than a wrong angle.

Two cranks on one gear are a separate case, because code that looks for the arm of a gear and stops at the first match would satisfy a test with a single arm per gear. I place them a quarter turn apart, as on a two-cylinder engine. I check both pin directions and also that the difference between the two crank angles is still Pi / 2. The test first asserts that the gear has really turned, since otherwise it would prove nothing.

The opposite case is a pair in which one gear shows no teeth. The neighbouring test for gears without teeth expects the spins to stay, and the cranks should follow the same rule. Here exact equality is right: with no turn there is nothing to subtract, so 0.7 and 0.25 must come back unchanged. I assert the unchanged spin of the 20-tooth gear first, so that a failure says whether the gear or only the crank moved.

In the stepped planet both steps start at spin 0.37, but the second has an offset of 0.5. With equal crank angles of 0.6 the pins therefore start 0.5 rad apart, and the snapshot keeps each against its own starting direction. This ties the partner rule to the cranks: equal turns of the two gears have to be matched by equal corrections of the two arms.

The snapshot helper returns a vector, so the standard header for it joins the includes. The crank helper relies on ArmCount being reset with the rest of the model in SetUp. That is probably so, since ResetModel runs before each test and GearCount is used in the same manner. No program code has to change, and the existing expectations in the two trains stay as they are beside the new ones.

@@ -1,6 +1,7 @@
 // Tooth phases after the mesh analysis: every mesh that placed a gear has a tooth opposite a gap,
 // partners turn together, and cranks keep their place on the screen.
 #include <cmath>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "model/plv_calc.h"
@@ -30,6 +31,33 @@
     ASSERT_GE(MeshCount, M);
     EXPECT_LT(MisfitInTeeth(M), 1e-9) << "mesh " << M << ": gears " << Meshes[M][1].Gear
                                       << " and " << Meshes[M][2].Gear;
+  }
+
+  // The next arm: a crank on Gear, CrankAngle ahead of the gear's drawn rotation.
+  static int AddCrank(int Gear, double CrankAngle) {
+    const int k = ++ArmCount;
+    Arms[k].Gear = Gear;
+    Arms[k].CrankAngle = CrankAngle;
+    return k;
+  }
+
+  // Where the pin of each arm points on the screen, by arm index (slot 0 unused).
+  static std::vector<double> PinDirections() {
+    std::vector<double> pins(ArmCount + 1);
+    for (int k = 1; k <= ArmCount; ++k) {
+      const GearDat& gear = Gears[Arms[k].Gear];
+      pins[k] = gear.SpinAngle + gear.SpinOffset + Arms[k].CrankAngle;
+    }
+    return pins;
+  }
+
+  // The pins still point where Before, an earlier result of PinDirections, has them.
+  static void ExpectPinsAt(const std::vector<double>& Before) {
+    const std::vector<double> now = PinDirections();
+    ASSERT_EQ(now.size(), Before.size());
+    for (int k = 1; k <= ArmCount; ++k) {
+      EXPECT_NEAR(now[k], Before[k], 1e-12) << "arm " << k << " on gear " << Arms[k].Gear;
+    }
   }
 
   // Arbitrary starting phases, so that the alignment has something to do.
@@ -90,11 +118,16 @@
   Scatter(sun, 0.9, 0);
   Scatter(planet, 2.2, 0.1);
   Scatter(ring, -0.6, 0.3);
+  AddCrank(sun, 0.7);
+  AddCrank(planet, -1.2);
+  AddCrank(ring, 0.4);
+  const std::vector<double> pins = PinDirections();
   AnalyseMeshes();
   ASSERT_EQ(MeshCount, 2);
   ExpectInStep(1);  // sun and planet: the sun is turned
   ExpectInStep(2);  // planet and ring: the planet is fixed, so the ring is turned
   EXPECT_NE(Gears[ring].SpinAngle, -0.6);
+  ExpectPinsAt(pins);
   (void)sun;
 }
 
@@ -110,6 +143,9 @@
   Scatter(sun, 1.3, 0);
   Scatter(stepB, 0.37, 0.5);
   Scatter(ring, 0.2, 0);
+  AddCrank(stepA, 0.6);
+  AddCrank(stepB, 0.6);
+  const std::vector<double> pins = PinDirections();
 
   AnalyseMeshes();
   EXPECT_EQ(Gears[stepA].Partner, stepB);
@@ -118,6 +154,7 @@
   const double turnB = Gears[stepB].SpinAngle - 0.37;
   EXPECT_NE(turnA, 0);
   EXPECT_DOUBLE_EQ(turnA, turnB);
+  ExpectPinsAt(pins);
   ExpectInStep(1);
   ExpectInStep(2);
   (void)sun;
@@ -159,6 +196,52 @@
   EXPECT_EQ(Arms[3].CrankAngle, 0.5);
 }
 
+TEST_F(ToothPhaseTest, TwoCranksOnOneGearBothKeepTheirPlaces) {
+  const int a = AddGear(20);
+  AddGear(40, 30, 1.1);
+  Scatter(a, 0.123, 0.05);
+  const int first = AddCrank(a, 0.7);
+  const int second = AddCrank(a, 0.7 + Pi / 2);
+  const std::vector<double> pins = PinDirections();
+  AnalyseMeshes();
+  ASSERT_NE(Gears[a].SpinAngle, 0.123);
+  ExpectPinsAt(pins);
+  EXPECT_NEAR(Arms[second].CrankAngle - Arms[first].CrankAngle, Pi / 2, 1e-12);
+}
+
+TEST_F(ToothPhaseTest, ARebuildInPlacePutsItsCranksBack) {
+  const int a = AddGear(20);
+  const int b = AddGear(40, 30, 1.1);
+  Scatter(a, 0.123, 0.05);
+  const int onA = AddCrank(a, 0.7);
+  const int onB = AddCrank(b, 0.25);
+  const std::vector<double> pins = PinDirections();
+  AnalyseMeshes();
+  const double aligned = Gears[a].SpinAngle;
+  ASSERT_NE(aligned, 0.123);
+
+  // The rebuild keeps the aligned spins and writes the crank angles afresh.
+  Arms[onA].CrankAngle = 0.7;
+  Arms[onB].CrankAngle = 0.25;
+  KeepCranksInPlace();
+  EXPECT_EQ(Gears[a].SpinAngle, aligned);
+  EXPECT_EQ(Arms[onB].CrankAngle, 0.25);
+  ExpectPinsAt(pins);
+}
+
+TEST_F(ToothPhaseTest, CranksKeepTheirAnglesWhenNoGearIsTurned) {
+  const int a = AddGear(20);
+  const int b = AddGear(40, 30, 1.1);
+  Scatter(a, 0.123, 0);
+  Gears[b].TeethShown = false;
+  const int onA = AddCrank(a, 0.7);
+  const int onB = AddCrank(b, 0.25);
+  AnalyseMeshes();
+  ASSERT_EQ(Gears[a].SpinAngle, 0.123);
+  EXPECT_EQ(Arms[onA].CrankAngle, 0.7);
+  EXPECT_EQ(Arms[onB].CrankAngle, 0.25);
+}
+
 TEST_F(ToothPhaseTest, GearsWithoutTeethKeepTheirAngles) {
   const int a = AddGear(20);
   const int b = AddGear(40, 30, 1.1);
